Finding out whether a program can be started is hard to follow, because preprocessor conditionals cut through the bodies of is_executable and program_found. The PATH separator, the optional ".exe" and the test for an executable file each have their own conditional, so a reader has to assemble the Windows and the Unix version in their head. Please state these platform differences together in one place and leave the function bodies free of conditionals. program_found must give the same answers as today on both platforms, including for empty PATH entries and for names that already have an extension.

The question that program_found answers is simple: does some directory on PATH hold an executable file of this name? The present code makes that harder to see than it should be. is_executable has an #ifdef in its body, and program_found has two more, one to choose list_sep and one inside the loop. With three conditionals in two short functions, I have to read the text twice, once per platform, to be sure what either one does.

The differences themselves are few. Windows separates PATH entries with a semicolon, lets a program be named without its ".exe", and accepts any regular file as executable. The other platforms separate entries with a colon, take the name as it stands, and ask access with X_OK. These are three facts about the platform, not three different algorithms, so they can be stated as definitions that ordinary code then uses.

I therefore put one #ifdef block at the head of the unnamed namespace. Each branch defines the same three names: kPathListSep, kExeImplied and may_execute. The two branches sit next to each other, so a missing or mismatched definition is easy to spot, and it would fail to compile on the platform concerned. After that block, is_executable is a single expression: the path is a regular file and may_execute accepts it.

The order within that expression matters. is_regular_file still comes first with its error_code, so a missing or unreachable path gives false without throwing, and access is not called for a directory. This matters because directories usually carry the execute bit, and access alone would accept them. The comment above is_executable currently also says that any regular file passes on Windows, and that remark belongs beside the Windows may_execute instead.

I considered using only boolean constants, with if constexpr in the bodies. That does not work for access: is_executable is not a template, so the discarded branch would still have to compile on Windows, where the function and X_OK are probably not declared under those names. A small function with one definition per platform avoids the problem. The ".exe" rule has no such obstacle, because has_extension and the += on a path are standard on both platforms, so a bool is enough there.

The loop body in program_found does two jobs: it walks over the entries and it decides about one entry. I move the second job into dir_holds_program, which takes one entry and the program name. The ".exe" rule then reads as part of that decision, and program_found is left with splitting PATH and asking whether any entry qualifies. std::any_of says exactly that and stops at the first match, as the early return in the loop does now. It needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

Take a Unix example, with PATH set to "/usr/bin::/opt/bin" and the program "lftp". Today list_sep is ':', so the entries are "/usr/bin", an empty one and "/opt/bin", and the candidates are /usr/bin/lftp, ./lftp and /opt/bin/lftp, tried in that order until one is executable. With the new code, kPathListSep is also ':' and dir_holds_program turns the empty entry into "." before it joins the name, so the candidates and their order are the same. Since kExeImplied is false, no ".exe" candidate is ever tried.

On Windows, take PATH as "C:\Tools;C:\Windows" and the program "notepad". The present loop tries notepad and then notepad.exe in C:\Tools, then the same two names in C:\Windows, and returns true at the first regular file. dir_holds_program keeps this sequence, because it tests the given name first and only then the name with ".exe". For "notepad.exe" the path has an extension, so there is just one candidate per directory, both before and after. A name such as "tool.v2" also counts as having an extension, and it still gets no ".exe" attempt. That may be a limitation, but changing it would change results, which is not the aim here.

Lifetimes need a short look, since split returns string_views. They point into the text that getenv returned, not into a temporary string, so keeping them in a local vector for the any_of call is safe. The lambda takes each view by value, and dir_holds_program may therefore replace its own dir with "." without touching the vector. The null check on getenv stays directly before this, so split never receives a null pointer.

I leave std::getenv alone, although environment_variable from base/config.h looks tempting because it returns UTF-8 on Windows. The entries go into std::filesystem::path as narrow strings, which Windows reads in its own narrow encoding. Switching only the source of the text would therefore break directories with non-ASCII names. That would be a separate change, with the conversion to wide characters done at the same time.

For callers nothing moves. program_found keeps its signature, and the startup check that passes it the first word of the editor command gets the same answer as now. The new names are in the unnamed namespace, so they cannot clash with other files at link time. The comment at the top of the file gains a sentence that points to the platform block, so that the next person who needs a platform difference puts it there instead of in a function body.

A test for this would set PATH to a temporary directory and check three Unix cases: a file with the execute bit is found, a file without it is not, and a directory of the same name is not. Two more cases are worth having: a PATH whose match is only in its last entry, and an empty entry that resolves to the current directory. On Windows the useful pair is a name without an extension, found through ".exe", and a name with an extension, for which no suffix is added. All of these describe present behaviour, so they should hold before and after the change.

@@ -3,9 +3,12 @@
  * need no quoting. A command usually takes shape in setting_command, gains a file through
  * with_argument and ends in start_program, while program_found can test its first word beforehand.
  * group_files is separate from these and only works out which paths to open.
+ * What counts as a program differs between Windows and the other platforms. The block at the head
+ * of the unnamed namespace states those differences, so that no function body needs a conditional.
  */
 #include "shell/launch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,16 +26,29 @@
 
 namespace {
 
+// The platform differences: what separates the entries of PATH, whether a program may be named
+// without its ".exe", and which regular files can be executed.
+#ifdef _WIN32
+
+constexpr char kPathListSep = ';';
+// A Windows program is named without its ".exe", as "notepad" is.
+constexpr bool kExeImplied = true;
+// Any regular file passes.
+bool may_execute(const std::filesystem::path&) { return true; }
+
+#else
+
+constexpr char kPathListSep = ':';
+constexpr bool kExeImplied = false;
+bool may_execute(const std::filesystem::path& p) { return ::access(p.c_str(), X_OK) == 0; }
+
+#endif
+
 // The error code keeps a missing or unreachable path from throwing; it simply counts as not
-// executable. On Windows any regular file passes.
+// executable.
 bool is_executable(const std::filesystem::path& p) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(p, ec)) return false;
-#ifdef _WIN32
-    return true;
-#else
-    return ::access(p.c_str(), X_OK) == 0;
-#endif
+    return std::filesystem::is_regular_file(p, ec) && may_execute(p);
 }
 
 // Judges the text alone, without asking the disk, and accepts either slash or a drive colon on
@@ -40,6 +56,17 @@
 bool is_absolute_dir(std::string_view path) {
     if (!path.empty() && (path[0] == '/' || path[0] == '\\')) return true;
     return path.size() >= 2 && path[1] == ':';
+}
+
+// Looks for `program` in the directory that one entry of PATH names.
+bool dir_holds_program(std::string_view dir, const std::string& program) {
+    // An empty PATH entry stands for the current directory, as is the custom on Unix.
+    if (dir.empty()) dir = ".";
+    const std::filesystem::path at = std::filesystem::path(std::string(dir)) / program;
+    if (is_executable(at)) return true;
+    // A name that has an extension is taken as complete.
+    if (!kExeImplied || at.has_extension()) return false;
+    return is_executable(std::filesystem::path(at) += ".exe");
 }
 
 }  // namespace
@@ -59,22 +86,10 @@
     }
     const char* path = std::getenv("PATH");
     if (path == nullptr) return false;
-#ifdef _WIN32
-    const char list_sep = ';';
-#else
-    const char list_sep = ':';
-#endif
-    for (std::string_view dir : split(path, list_sep)) {
-        // An empty PATH entry stands for the current directory, as is the custom on Unix.
-        if (dir.empty()) dir = ".";
-        const std::filesystem::path at = std::filesystem::path(std::string(dir)) / program;
-        if (is_executable(at)) return true;
-#ifdef _WIN32
-        // A Windows program is named without its ".exe", as "notepad" is.
-        if (!at.has_extension() && is_executable(std::filesystem::path(at) += ".exe")) return true;
-#endif
-    }
-    return false;
+    const std::vector<std::string_view> dirs = split(path, kPathListSep);
+    return std::any_of(dirs.begin(), dirs.end(), [&program](std::string_view dir) {
+        return dir_holds_program(dir, program);
+    });
 }
 
 std::vector<std::string> setting_command(const Settings& settings, std::string_view key,
